Text written to a character-cell screen can contain control characters, and today each one is stored in a cell like a letter. A newline therefore does not start a new row, and it splits one row in two when the screen is read back as text. Writing should treat a newline as the end of the row, a carriage return as a return to the row's start, and a tab as blanks up to the next multiple of eight columns or the row's end. Other control characters should become blanks, also when saved contents are shown again. Ordinary text must land exactly as it does now.

WriteText treats every UTF-16 code unit in its argument alike. It stores the unit in the cell under the cursor, advances CursorColumn, wraps when the column reaches Columns, and calls ScrollUp when the row reaches Rows. There is no branch for units that are not meant to occupy a cell, so a newline, a carriage return or a tab goes into the grid as if it were a letter. The only writing function that ends a row early is WriteLine.

That is awkward for an interface whose purpose is teletype-style writing, and it also breaks what the grid promises about its text. VisibleText is meant to give one line per row, and it builds each line from RowText. If a cell holds a newline, that one row reads as two lines. The accessibility code takes the screen's text from VisibleText, so a screen reader could be given a line structure that the cells do not have.

A small example shows the mismatch. On a grid of 10 columns with the cursor at row 0, column 0, WriteText("AB\nCD") currently fills columns 0 to 4 of row 0 with A, B, the newline, C and D, and it leaves the cursor at row 0, column 5. With the new behaviour, A and B are on row 0, C and D are on row 1, and the cursor ends at row 1, column 2. VisibleText can return the same string in both cases, which makes the fault easy to miss when only that string is compared.

The newline should mean exactly what the end of WriteLine means, so I want one piece of code for both. StartNextRow sets the column to 0, increments the row and scrolls if the row has reached Rows. WriteLine then becomes WriteText followed by StartNextRow, and the wrap at the right edge uses the same function. This also keeps the existing rule for full rows: on 10 columns, 10 characters from the start of row 0 followed by a newline leave the cursor on row 2, just as WriteLine does.

Storing a cell and advancing the cursor moves into PutCell, because a tab needs the same wrap and scroll handling as a letter. The order of operations for ordinary text does not change: store, increment the column, wrap, and scroll as soon as the row equals Rows. The cursor is therefore still inside the grid at every store, and filling the bottom right cell still moves the text up at once. The comment that explains this belongs with StartNextRow, where the scroll now happens.

Both functions can be local to this source file and take the grid by reference, since Cells, the cursor fields, the dimensions and ScrollUp are all public. Making them private members would mean changing the class declaration for something that no other code needs. I considered splitting the text at newlines and calling WriteLine for each piece, but that would call NotifyChanged for every piece and would still leave tabs and carriage returns to be handled separately.

For a tab, I write blanks instead of just moving the cursor, so older characters do not show through the gap. The loop writes at least one blank and stops when CursorColumn is a multiple of TabWidth, which is 8. A wrap resets the column to 0, which is also a multiple of 8, so a tab near the right edge ends at the start of the next row even if the width is not a multiple of 8. On 10 columns, "A\tB\tC" currently occupies columns 0 to 4. Afterwards A is in column 0, B is in column 8, the second tab fills column 9, and C starts the next row.

A carriage return only sets CursorColumn to 0. The cells of the row stay, and later characters overwrite them from the left, so "ABC\rX" gives "XBC". A carriage return followed by a newline needs no special case: the first sets the column to 0, and the second moves to the next row, which is the same result as a newline alone.

The remaining control characters have no sensible meaning on this screen. I could drop them, but today each one takes up a cell, and replacing it with a blank keeps the characters after it in their current positions. CellChar makes that replacement for units in the category QChar::Other_Control. Surrogates belong to a different category, so both halves of a pair are still stored as they are now.

Show is the other way into the grid. It copies cells from an RScreenContents, and a mission saved earlier may contain a control character that WriteText stored. Each copied cell therefore has to pass through CellChar too. At that point a newline can only become a blank, because the layout is already fixed and starting a new row would shift everything after it. Colour and highlight are copied unchanged, and contents without control characters are still shown cell for cell. Code that writes to the public Cells vector directly remains responsible for what it puts there.

Tests should check RowText and the cursor fields, not only VisibleText, for the reason given above. Useful cases are a newline in mid-row, a newline on the last row that scrolls, a newline after an exactly full row compared with WriteLine, an overwrite after a carriage return, and a tab from column 8 on a 10-column grid. One more should pass contents with a newline in a cell to Show and expect a blank there with its colour intact.

@@ -3,25 +3,62 @@
 
 #include "CellGrid.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Tab stops lie this many columns apart, counted from the left edge.
+constexpr int TabWidth = 8;
+
+// A control character has nothing to draw, so its cell holds a blank. A line break kept in a
+// cell would also split its row in two when the cells are read back as text.
+char16_t CellChar(char16_t unit) {
+    return QChar(unit).category() == QChar::Other_Control ? u' ' : unit;
+}
+
+// Scrolls as soon as the cursor leaves the last row, not at the next write, so the cursor is
+// inside the grid for every store in PutCell. Filling the bottom right cell thus already moves
+// the text up.
+void StartNextRow(RCellGrid& grid) {
+    grid.CursorColumn = 0;
+    if (++grid.CursorRow == grid.Rows)
+        grid.ScrollUp();
+}
+
+// Stores one cell under the cursor and moves on, wrapping at the right edge.
+void PutCell(RCellGrid& grid, const ScreenCell& cell) {
+    grid.Cells[grid.CursorRow * grid.Columns + grid.CursorColumn] = cell;
+    if (++grid.CursorColumn == grid.Columns)
+        StartNextRow(grid);
+}
+} // namespace
 
 RCellGrid::RCellGrid(int columns, int rows)
     : Columns(columns), Rows(rows), Cells(static_cast<size_t>(columns) * rows) {}
 
 void RCellGrid::WriteText(const QString& text, RColour colour, bool highlight) {
     for (QChar unit : text) {
-        Cells[CursorRow * Columns + CursorColumn] = ScreenCell{unit.unicode(), colour, highlight};
-        if (++CursorColumn == Columns) {
+        switch (unit.unicode()) {
+        case u'\n':
+            StartNextRow(*this);
+            break;
+        case u'\r':
+            // The row keeps its cells; what follows overwrites them from the left.
             CursorColumn = 0;
-            ++CursorRow;
+            break;
+        case u'\t':
+            // A wrap leaves the cursor in column 0, which is a tab stop too, so a tab never
+            // reaches past the start of the next row.
+            do {
+                PutCell(*this, ScreenCell{u' ', colour, highlight});
+            } while (CursorColumn % TabWidth != 0);
+            break;
+        default:
+            PutCell(*this, ScreenCell{CellChar(unit.unicode()), colour, highlight});
+            break;
         }
-        // Scrolls as soon as the cursor leaves the last row, not at the next write, so the cursor
-        // is inside the grid for every store above. Filling the bottom right cell thus already
-        // moves the text up.
-        if (CursorRow == Rows)
-            ScrollUp();
     }
     NotifyChanged();
 }
@@ -30,10 +67,8 @@
     WriteText(text, colour, highlight);
     // Text that exactly fills a row has already wrapped, so an empty row follows it: on 10
     // columns, 10 characters from the start of row 0 leave the cursor on row 2.
-    ++CursorRow;
-    CursorColumn = 0;
-    if (CursorRow == Rows)
-        ScrollUp();
+    // A newline at the end of the text given to WriteText does the same.
+    StartNextRow(*this);
     NotifyChanged();
 }
 
@@ -71,8 +106,13 @@
     std::fill(Cells.begin(), Cells.end(), ScreenCell{});
     // Only the top left part common to both sizes is copied; each index uses its own grid's width.
     for (int row = 0; row < std::min(Rows, contents.Rows); ++row)
-        for (int column = 0; column < std::min(Columns, contents.Columns); ++column)
-            Cells[row * Columns + column] = contents.Cells[row * contents.Columns + column];
+        for (int column = 0; column < std::min(Columns, contents.Columns); ++column) {
+            ScreenCell cell = contents.Cells[row * contents.Columns + column];
+            // Saved contents may still hold control characters. Their layout is settled, so
+            // even a line break becomes a blank here.
+            cell.Char = CellChar(cell.Char);
+            Cells[row * Columns + column] = cell;
+        }
     // A cursor from a larger screen is pulled back inside, where WriteText needs it.
     CursorColumn = std::min(contents.CursorColumn, Columns - 1);
     CursorRow = std::min(contents.CursorRow, Rows - 1);
@@ -88,6 +128,7 @@
 }
 
 QString RCellGrid::VisibleText() const {
+    // WriteText and Show store no newline in a cell, so each row gives a single line.
     QStringList lines;
     for (int row = 0; row < Rows; ++row) {
         QString line = RowText(row);
